The module load check is meant to make memory allocation fail while the module loads, so that a static initialiser that allocates is caught. Requests for over-aligned memory slip past it: they succeed and are not counted. Such requests should be refused and counted as well during the load, and work normally otherwise, so that a count of zero refusals can be trusted for them too.

The program replaces the global allocation operators, and `gFailAllocations` decides whether a request is refused and counted in `gRefused`. The replaced array form takes a size and a `std::nothrow_t`, and the `operator delete` forms next to it take a pointer and at most a size. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads with that parameter, and the standard library's versions of those do not call the ordinary replacements. A static initialiser that creates an over-aligned object on the heap would therefore get its memory, and `gRefused` would stay at 0.

I replace the aligned overloads in the same way as the ordinary ones. The nothrow scalar form holds the refusal, the counting and the allocation, and the throwing form calls it and turns a null result into `std::bad_alloc`, so each refused request is counted once. The array forms forward to the scalar ones. Hooking `malloc` instead would catch more, but the dynamic loader itself uses `malloc` during `dlopen`, so the load could fail for reasons unrelated to the module's initialisers.

The allocation uses `std::aligned_alloc`, which by the standard's wording may require a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 gives a `padded` value of 163 and allocates 128 bytes. A request for 0 bytes is treated as 1 and allocates 64. If the addition wraps for a huge size, `padded` is smaller than `size` and the function returns null instead of a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned `operator delete` forms are as short as the existing ones. I replace them too, so that allocation and release stay paired in this program.

The refusal needs a test of its own, because a zero count says nothing about a form that is never intercepted. With `gFailAllocations` set, asking for 64 bytes at alignment 64 through the nothrow form returns usable memory today and leaves `gRefused` at 0. With the replacements it returns null and the count rises to 1, and a second request through the throwing form raises it to 2. The test also makes an allowed request for 100 bytes and checks that the address is a multiple of 64, because the editor code that runs after the load may depend on aligned memory.

The test stores the results first and checks them after the flag is cleared, so that GoogleTest's own allocations are not refused. It also sets `gRefused` back to 0, so the load test does not depend on the order in which the two run. Because the flag is no longer set only around the `dlopen`, the comment beside it has to change. I expect the module to pass the stricter load check, since its initialisers are probably meant to allocate nothing at all, but that has to be confirmed by running it.

@@ -14,7 +14,7 @@
 #include "MarovexViewContainer.h"
 
 namespace {
-bool gFailAllocations = false;  // set only around the dlopen below, on this thread
+bool gFailAllocations = false;  // set only around the dlopen and the refused requests below, on this thread
 int gRefused = 0;
 }  // namespace
 
@@ -35,6 +35,29 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The aligned forms, which over-aligned types use: the standard library's own do not call the ones above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (gFailAllocations) {
+        ++gRefused;
+        return nullptr;
+    }
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padded = (size == 0 ? 1 : size) + alignment - 1;
+    if (padded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, padded - padded % alignment);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -64,3 +87,25 @@
     instance.reset();
     ::dlclose(handle);
 }
+
+TEST(ModuleLoad, AlignedRequestsAreRefusedAndCounted) {
+    constexpr std::align_val_t kAlign{64};
+    gRefused = 0;
+    gFailAllocations = true;
+    void* const quiet = ::operator new(64, kAlign, std::nothrow);
+    void* throwing = nullptr;
+    try {
+        throwing = ::operator new(64, kAlign);
+    } catch (const std::bad_alloc&) {
+    }
+    gFailAllocations = false;
+    const int refused = gRefused;
+    gRefused = 0;  // the load test counts from zero, whichever runs first
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(throwing, nullptr);
+    EXPECT_EQ(refused, 2);
+
+    void* const allowed = ::operator new(100, kAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(allowed) % 64, 0u);
+    ::operator delete(allowed, kAlign);
+}
